`enable()` and `removeAccount()` in `AccountSettingsPage` both switch the account to its global scope for a while, and each saves and restores the caller's selected service by hand. The restoring call is a separate last step that is easy to lose when either function grows another exit, and other users of the same account object would then act on the wrong scope. Please make the return to the previous selection automatic in both functions, stated once instead of twice. Behaviour must stay the same: same scopes read and written, same selection afterwards.

Both functions use the same idiom. They copy `account->selectedService()` into a local named `selected`, call `account->selectService()` without an argument to reach the global scope, do their work, and finally call `account->selectService(selected)`. The result is correct today, because neither function can return between the first and the last of these steps. So there is no wrong behaviour to mend. The weakness is that the save and the restore are two unrelated statements, and only a comment ties them together.

The selection matters because it is state of the shared `Accounts::Account` object, not of the page. The comment in `enable()` says that it is restored for other users of the same object. If somebody later puts a `return` into the loop in `removeAccount()`, or a check before `setEnabled()`, the selection silently stays on the global scope or on whichever service the loop reached last. Nothing at the place of that new `return` would warn the author.

C++ already has the right tool for this: an object whose destructor performs the restore. I want a small class in the unnamed namespace, `GlobalScopeSelection`, whose constructor remembers the selected service and then selects the global scope, and whose destructor selects the remembered service again. Both functions begin the idiom with exactly these two steps, so the constructor can do both, and each function needs one declaration. The order inside the constructor matters. `m_previous` is filled in the initialiser list, before the body calls `selectService()`, so it holds the caller's service and not the global scope.

I considered `qScopeGuard` with a lambda in each function. It would make the restore automatic, but each function would still have to save the service, clear the selection and write the restoring call itself, so the idiom would still be spelled out twice. I also considered a helper that takes the work as a callable. That turns one line in `enable()` into a lambda and hides a simple sequence. The class is longer than either, but the rule then stands in one place. It must not be copied, since a copy would restore the selection a second time at another moment, so I disable copying.

The lifetime needs care in `removeAccount()`. At present the selection is put back before `ids.remove(0)`, and thus before the collected ids are used for anything. If the new object lived until the end of the function, the restore would move behind the rest of the removal, which probably goes on to the identities and the account itself. I therefore put the reading into a block of its own. The set `ids` is declared before that block and survives it, while the selection returns at the closing brace, at the same point as today. In `enable()` no block is needed, because `setEnabled()` is the last statement.

Take an account with a service called "mail" selected and a call of `enable(false)`. Under the present lines `selected` holds "mail", the global scope is selected, `setEnabled(false)` acts on the account itself, and "mail" is selected again. Under the new lines `m_previous` holds "mail", and the same calls reach the account in the same order; the last one comes from the destructor. If no service was selected, the remembered value is the empty service, and selecting it leaves the global scope selected, as before.

For `removeAccount()`, take a global credentials id of 0 and three services that give 7, 7 and 9. Both versions read the global scope first and then each service in turn, so the set holds 0, 7 and 9, and `ids.remove(0)` leaves 7 and 9. The loop changes the selection inside the block, which does no harm, because the destructor uses the remembered service and not the current one.

Callers need no change. A plug-in page passes a stored setting to `enable()`, and the framework page tests call both `enable(false)` and `removeAccount()`; the signatures stay as they are. A test should pin down the part that the idiom protects: select a service, call `enable(false)`, then check that `selectedService()` still names that service and that the account is disabled in the global scope. For removal, a useful case has different credentials in the global scope and in a service, so that missing either scope shows.

@@ -26,6 +26,27 @@
 namespace AccountsUI {
 
 namespace {
+
+// Selects the account's global scope while it lives and puts the previously selected service back
+// when it goes, whichever way the block is left. The selection belongs to the account object, which
+// has other users. Services may be selected in between.
+class GlobalScopeSelection
+{
+public:
+    explicit GlobalScopeSelection(Accounts::Account *account)
+        : m_account(account)
+        , m_previous(account->selectedService())
+    {
+        m_account->selectService();
+    }
+    ~GlobalScopeSelection() { m_account->selectService(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GlobalScopeSelection)
+
+    Accounts::Account *m_account;
+    const Accounts::Service m_previous;
+};
 
 void endProcess()
 {
@@ -150,12 +171,9 @@
     Accounts::Account *account = m_context ? m_context->account() : nullptr;
     if (!account)
         return;
-    // setEnabled() acts on the selected service, so the selection is cleared to reach the account
-    // itself and restored afterwards for other users of the same object.
-    const Accounts::Service selected = account->selectedService();
-    account->selectService();
+    // setEnabled() acts on the selected service; the global scope reaches the account itself.
+    const GlobalScopeSelection globalScope(account);
     account->setEnabled(state);
-    account->selectService(selected);
 }
 
 void AccountSettingsPage::removeAccount()
@@ -169,16 +187,16 @@
     setProgressIndicatorVisible(true);
     // The identities the account refers to, in any of its scopes.
     QSet<quint32> ids;
-    // Values are read from the selected scope, so the global one is read first and then each
-    // service in turn; the caller's selection is put back at the end.
-    const Accounts::Service selected = account->selectedService();
-    account->selectService();
-    ids << account->credentialsId();
-    for (const Accounts::Service &service : account->services()) {
-        account->selectService(service);
-        ids << quint32(account->valueAsUInt64(QStringLiteral("CredentialsId")));
-    }
-    account->selectService(selected);
+    {
+        // Values are read from the selected scope, so the global one is read first and then each
+        // service in turn. The block puts the caller's selection back before the removal goes on.
+        const GlobalScopeSelection globalScope(account);
+        ids << account->credentialsId();
+        for (const Accounts::Service &service : account->services()) {
+            account->selectService(service);
+            ids << quint32(account->valueAsUInt64(QStringLiteral("CredentialsId")));
+        }
+    }
     // Zero means a scope has no credentials. The set also merges shared identities: scopes giving
     // 0, 7, 7 and 9 leave 7 and 9, each removed once.
     ids.remove(0);
